Adding a graphic to the canvas batch does more per-vertex work than it needs. A graphic that a mask hides completely still has every vertex tinted before it is dropped, and a graphic under no mask still has its bounds measured although nothing uses them. A visible graphic is also written to temporary storage, usually walked again for pixel rounding, and then copied into the batch. This runs for every graphic drawn, and long masked lists are mostly hidden rows. Please cut this waste while keeping the vertices, draw order and batching exactly as they are.

The cost sits in how Add treats vertices. The present loop transforms each mesh vertex, multiplies its colour by the tint, copies its uv, stores the full record in scratch_ and updates four bounds. Only then does the code look at state.clipped and decide whether the graphic shows. If it does, the position adjustment walks scratch_ a second time for upright graphics, and the insert into vertices_ copies every record once more.

Two parts of that are pure waste. For a hidden graphic, the tinted colours and the uvs are computed and thrown away. That is the common case in a scroll list, where the mask exists so that rows outside it stay cheap. For a graphic under no mask, x0, y0, x1 and y1 are never read, because the comparison with the clip happens only when state.clipped is set.

The clip test needs positions and nothing else, so I run it first. Under a mask, a loop stores the device position of each vertex in scratch_ and tracks the bounds. The existing comparison follows unchanged, still ahead of the flush test, so a hidden graphic still cannot split the batch around it. The tint is computed only after that point. Without a mask, this whole step is skipped and scratch_ is not touched.

What remains is one loop that takes the position, applies the pixel adjustment, multiplies the colour and pushes the finished vertex onto vertices_. A masked graphic reuses the position already in scratch_, so no vertex is transformed twice for the final output. An unmasked graphic is transformed right there. The separate adjustment passes and the bulk copy disappear. The loop has to come after the old batch has gone out and after base is taken, and it does, because it stands where the insert stands today.

Take a masked row whose clip in device pixels starts at x 0, y 200 and is 200 wide and 300 high, and let the row be a single quad covering y 520 to 560. Its y0 is 520 and the clip's yMax is 500, so y0 >= clip.yMax() holds and the row is dropped. Today, four colour multiplications and four full records precede that answer. With the new order, only four positions and their bounds do, and the answer is the same.

Now take an unmasked, pixel-snapped, upright text whose first two vertices have device x 10.3 and 18.3. Today they go into scratch_ as they are, the shift of about -0.3 moves them to about 10 and 18 in a second pass, and the insert copies them. In the new form, the shift comes from the first vertex before the loop starts, and each vertex is pushed at about 10 and 18 directly. That first vertex is transformed twice, once for the shift and once for the output, which is a fixed cost of one extra transform per such text.

I want identical floats, not merely close ones, because std::round sits right behind them and a tiny difference near a half would move an edge by a whole pixel. So I keep the same call chain of MultiplyPoint3x4 followed by ToDevice. Folding the matrix and the device scale into one 2D transform would save more arithmetic, but it could change the rounding, so I leave that alone. The order of operations per vertex stays transform, then shift or round, and the clip test still sees the positions before any adjustment.

For the output I use push_back rather than resizing vertices_ and filling the new tail. Vertex2D has default values, so a resize would write every new element once with defaults and then again with the real data. Reserving exactly what each graphic needs is tempting too, but repeated exact reserves can defeat the geometric growth of the vector and cause more reallocations over a long batch. push_back keeps its amortised cost without either problem.

scratch_ itself changes slightly. Resizing it to each mesh means that a large text after a small image fills the difference with default records again. Since the loops are now bounded by count, scratch_ can stay at its largest size, and stale entries beyond count are never read. The emptiness check in the snapping condition therefore has to ask about count instead of scratch_, because scratch_ may hold entries from an earlier graphic or be empty for an unmasked one. The comment at the top of the file describes scratch_ as the place where all vertices land, so it needs new wording as well.

One ordering detail deserves a look. An unmasked graphic now has its transform, colours and vertices read after mainTexture() has been called rather than before. The mesh indices are already read at that late point, and mainTexture() is const, so an override that moves the element or rebuilds its mesh is improbable, but that still has to be checked in the subclasses.

Tests should pin down the output rather than the speed. The useful cases are an upright and a rotated graphic, each with and without a mask, a snapped text in both situations, and a hidden graphic between two visible ones that share a texture and clip, which must still give one draw call. A small masked mesh after a larger one is worth adding, because it would expose any read of stale scratch_ entries.

@@ -1,7 +1,8 @@
 /*
- * Batches UI meshes for the device. Add moves a graphic's vertices into device pixels in scratch_,
- * drops the graphic if it is clipped away, and appends the rest to one pending batch; a change of
- * texture or clip first sends the old batch through Flush. clipped_ and clip_ belong to the
+ * Batches UI meshes for the device. Add drops a graphic that is clipped away and writes the
+ * vertices of any other, in device pixels, straight into one pending batch; scratch_ only keeps
+ * the positions of a clipped graphic from the clip test until that write. A change of texture or
+ * clip first sends the old batch through Flush. clipped_ and clip_ belong to the
  * pending batch, while deviceClipped_ and deviceClip_ remember what the device was last told.
  * Finish has to follow the last Add, or the final batch stays unsent.
  */
@@ -37,23 +38,27 @@
     if (!rt) return;
     const UiMesh& mesh = g->mesh();
     if (mesh.indices.empty()) return;
-    Color tint = cr.GetColor().WithAlpha(alpha);
     const Matrix4x4& m = rt->localToWorldMatrix();
+    auto devicePosition = [&](const UIVertex& v) {
+        return ToDevice(m.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f}));
+    };
 
-    scratch_.resize(mesh.vertices.size());
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const UIVertex& v = mesh.vertices[i];
-        Vector2 p = ToDevice(m.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f}));
-        scratch_[i] = {p, v.color * tint, v.uv};
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    size_t count = mesh.vertices.size();
     Rect clip;
     if (state.clipped) {
         clip = ClipToDevice(state.clip);
+        // The clip test needs positions alone; colours wait until the graphic has passed it.
+        // scratch_ never shrinks, so entries from count on are left over from larger meshes.
+        if (scratch_.size() < count) scratch_.resize(count);
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        for (size_t i = 0; i < count; ++i) {
+            Vector2 p = devicePosition(mesh.vertices[i]);
+            scratch_[i].position = p;
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
         // Returning before the flush test keeps a hidden graphic from splitting the batch around
         // it.
         if (x1 <= clip.xMin() || x0 >= clip.xMax() || y1 <= clip.yMin() || y0 >= clip.yMax())
@@ -61,19 +66,13 @@
     }
     // Glyphs are rasterised at screen size: an unrotated text lands them on whole pixels.
     bool axisAligned = m.m[0][1] == 0.0f && m.m[1][0] == 0.0f;
-    if (g->pixelSnapped() && axisAligned && !scratch_.empty()) {
-        Vector2 first = scratch_[0].position;
+    bool shiftWhole = g->pixelSnapped() && axisAligned && count > 0;
+    Vector2 shift{0.0f, 0.0f};
+    if (shiftWhole) {
+        Vector2 first = state.clipped ? scratch_[0].position : devicePosition(mesh.vertices[0]);
         // The first vertex sets one shift for the whole text, so glyph spacing survives: a first x
         // of 10.3 moves everything by -0.3.
-        Vector2 shift{std::round(first.x) - first.x, std::round(first.y) - first.y};
-        for (auto& v : scratch_)
-            v.position += shift;
-    } else if (axisAligned) {
-        // The software renderer fills upright quads as rectangles with rounded edges of its
-        // own; neighbouring quads (the nine pieces of a sliced image) can leave a one-pixel
-        // crack between them. Whole-pixel corners make shared edges meet exactly.
-        for (auto& v : scratch_)
-            v.position = {std::round(v.position.x), std::round(v.position.y)};
+        shift = {std::round(first.x) - first.x, std::round(first.y) - first.y};
     }
     Texture* tex = g->mainTexture();
     bool clipChanged = state.clipped != clipped_ || (state.clipped && !(clip == clip_));
@@ -84,7 +83,20 @@
     clip_ = clip;
     // Mesh indices start at 0 per graphic: after 4 pending vertices, index 2 becomes 6.
     int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), scratch_.begin(), scratch_.end());
+    Color tint = cr.GetColor().WithAlpha(alpha);
+    for (size_t i = 0; i < count; ++i) {
+        const UIVertex& v = mesh.vertices[i];
+        Vector2 p = state.clipped ? scratch_[i].position : devicePosition(v);
+        if (shiftWhole) {
+            p += shift;
+        } else if (axisAligned) {
+            // The software renderer fills upright quads as rectangles with rounded edges of its
+            // own; neighbouring quads (the nine pieces of a sliced image) can leave a one-pixel
+            // crack between them. Whole-pixel corners make shared edges meet exactly.
+            p = {std::round(p.x), std::round(p.y)};
+        }
+        vertices_.push_back({p, v.color * tint, v.uv});
+    }
     for (int i : mesh.indices)
         indices_.push_back(base + i);
 }
